Match is harder to follow than its job requires. It handles the last literal inside an endless loop, and its exact comparison for patterns without "{}" is split over two checks. Make the control flow plain, with the same matches and values as today.

Match does two simple things in a roundabout way. For a pattern without "{}", it first calls starts_with on substr(0, npos), which is the whole pattern, and then compares sizes. Together the two checks mean equality, but it takes a comment to say so. For the other patterns it runs while (true), and the only successful exit is a branch in the middle of the body that deals with the text after the last hole. That branch runs at most once, so it is not really part of the repetition.

I test for the missing hole first and compare text == pattern there, which makes the comment about substr unnecessary. The loop condition then becomes the search for the next "{}", so the body covers only literals that stand between two holes. When the loop ends, pattern is itself the last literal, and the ends_with check can use it directly after the loop. I could also split the pattern into a vector of literals beforehand, but that adds an allocation and a second structure for no gain.

Take the pattern "row {} of {}" and the text "row 3 of 9". Today the first round pushes "3", and the second round finds no hole, enters the branch and pushes "9". With the new flow the loop runs once for "3", and the code after it pushes "9". The sentence "CALC must be -1, 0..52 or a row's list text" has a single hole, so the loop body does not run at all and "52" comes from the final step. The comment that speaks of each round therefore has to change, because it uses this very sentence as its example.

The refusals must survive. An empty last value still gives nullopt through the equal sizes, and adjacent holes still fail on the empty literal. A pattern without a hole still returns an empty vector, distinct from nullopt. Tests can pin this down through ChineseProblem: a sentence without values, one with a single value, one with several, and "unknown option " with nothing after it, which should stay English.

@@ -97,27 +97,17 @@
     // These are views into text, so they are valid only as long as the caller's string is.
     std::vector<std::string_view> values;
     std::size_t hole = pattern.find("{}");
-    // With no hole, substr(0, npos) is the whole pattern, so the size check below makes this an
-    // exact comparison.
-    if (!text.starts_with(pattern.substr(0, hole))) return std::nullopt;
     // An empty vector here means a match without values, which the caller must keep apart from
     // nullopt.
-    if (hole == std::string_view::npos) return text.size() == pattern.size() ? std::optional(values) : std::nullopt;
+    if (hole == std::string_view::npos) return text == pattern ? std::optional(values) : std::nullopt;
+    if (!text.starts_with(pattern.substr(0, hole))) return std::nullopt;
     text.remove_prefix(hole);
     pattern.remove_prefix(hole + 2);
-    // On each round text starts at the value of the hole just passed and pattern at what follows
+    // From here on text starts at the value of the hole just passed and pattern at what follows
     // that hole. For "CALC must be -1, 0..52 or a row's list text", text is "52 or a row's list
     // text" and pattern " or a row's list text", giving "52".
-    while (true) {
-        hole = pattern.find("{}");
+    while ((hole = pattern.find("{}")) != std::string_view::npos) {
         const std::string_view literal = pattern.substr(0, hole);
-        if (hole == std::string_view::npos) {
-            // The last literal is tied to the end of text, so nothing may trail it; equal sizes
-            // would mean an empty value, which is refused.
-            if (!text.ends_with(literal) || text.size() == literal.size()) return std::nullopt;
-            values.push_back(text.substr(0, text.size() - literal.size()));
-            return values;
-        }
         // Searching from 1 keeps the value at least one character long. Two adjacent holes have no
         // literal to divide them, so such a pattern never matches.
         const std::size_t at = literal.empty() ? std::string_view::npos : text.find(literal, 1);
@@ -126,6 +116,11 @@
         text.remove_prefix(at + literal.size());
         pattern.remove_prefix(hole + 2);
     }
+    // pattern is now the last literal. It is tied to the end of text, so nothing may trail it;
+    // equal sizes would mean an empty value, which is refused.
+    if (!text.ends_with(pattern) || text.size() == pattern.size()) return std::nullopt;
+    values.push_back(text.substr(0, text.size() - pattern.size()));
+    return values;
 }
 
 // Only the pattern is searched for "{}", so a value that itself contains "{}" is copied unchanged.
